The checker tells a panel author where each problem lies: a finding carries the line and the column of its element, and the described text starts with both. The tests never look at these numbers, so a wrong position could go unnoticed and send people to the wrong spot in a long message. Please cover positions: elements on later lines, findings about attributes, values and doubled elements, columns after non-ASCII text, and the deepest nesting that is already tried. The described line should also be checked in full for the findings whose wording is already compared. The checker itself must stay as it is.

Each Finding has five things to tell: a place in the text as line and column, a kind, a path, and the sentences what and advice. Check.h documents line and column as those of the < of the element, counted from 1, with columns in UTF-16 units. The wording test compares finding.what and finding.advice with the expected row and stops there. The deep nesting test only compares the number of findings with kDeepItems. Both would still pass if every position were wrong by one, or if every finding pointed at the end of its tag.

The position deserves its own checks because it is easy to get subtly wrong. A parser commonly knows where it stands after it has read a start tag, not where that tag began. A column can also be counted in bytes, code points or UTF-16 units, and the three agree as long as the text is ASCII. So I want inputs for which these ways of counting give different numbers, rather than a single row on one line.

I prefer a separate small table to putting positions into the existing rows. The list that Found builds is "kind path", and Found lives in a header that other tests may use, so changing its format is out of the question. A helper local to this file that gives "line:column kind" keeps the new rows short. I keep the kind in it so that a row fails clearly if some other finding appears at the right spot.

The arithmetic is simple. InRoot puts "<browserMessage>" in front, which is 16 characters, so a content starts at column 17 of line 1 and "<x/>" has to give "1:17 unknown-element". With "\n  <x/>\n<y/>" the two findings belong at 2:3 and 3:1, which also shows that the column starts again on each line. Under the present tests nothing compares either pair of numbers with anything.

For findings that are not about an unknown element, the documented rule is still the < of the element. A filePath whose attributes stand on the line below its name therefore has its wrong-place ID reported at 2:1, not on line 3. A percentage whose text runs over a line break is reported at 1:17, where its start tag begins. For a doubled filePath the position has to be that of the second element, since the second one is the one that is ignored.

The UTF-16 rule gets two rows. After "<errorInfo>" the text begins at column 28. With U+00E9 in it, one unit wide, the following "<x/>" stands at column 41, while a byte count would say 42. With U+1F3AC, a surrogate pair, it stands at column 42, while a count of code points would say 41 and a count of bytes 44. The first row alone would leave a count of code points undetected.

Describe is documented as "line 3, column 5: WHAT; ADVICE". In the wording test every content is a single line and the expected sentences are already there, so I can compare the whole described line there, taking the column from the finding. That pins down the prefix and the separators for every row without repeating any sentence. The column itself is not proved by that check, because it comes from the same finding, and that is why the table with fixed numbers is needed beside it.

In the deep test the text is one line of ASCII, so the offset of each "<x/>" in the string plus one is its column. Walking through the findings and searching for the next "<x/>" checks all levels, and also the documented order of the text. The count has to be asserted first, since the walk makes sense only if there is one finding for each level. The assertion sits in a lambda that returns nothing, so leaving it early is fine. The opening comment of the file also has to mention positions, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * ThisModel(). Most rows pair a content with the "kind path" list that Found builds, or with the
  * full line of what a finding says and advises. TextWith and FindingsOf build a text that holds
  * one place of the model with one value, so that each form's sample and malformed sample can be
- * tried. Further tests cover what a request needs and reads for its event, passwords never showing
- * in findings, the length and plainness of quoted values, and deep nesting run on a small stack.
+ * tried. Further tests cover the line and column of findings, what a request needs and reads for
+ * its event, passwords never showing in findings, the length and plainness of quoted values, and
+ * deep nesting run on a small stack.
  */
 #include "assetconnector/host/ferrite/ReservedCharacters.h"
 #include "tests/protocol/Found.h"
@@ -59,6 +60,16 @@
             EXPECT_TRUE(finding.path == place.path || kMore.count(finding.kind) == 1) << finding.what;
             return kMore.count(finding.kind) == 0;
         }));
+}
+
+/// \return "line:column kind" of each finding, separated by commas.
+std::string PositionsOf(const std::string& text)
+{
+    std::string list;
+    for (const Finding& finding : Check(ThisModel(), text, ""))
+        list += (list.empty() ? "" : ", ") + std::to_string(finding.line) + ':' +
+                std::to_string(finding.column) + ' ' + finding.kind;
+    return list;
 }
 
 TEST(Check, KnowsTheFormOfEachPlace)
@@ -246,8 +257,33 @@
     for (const auto& row : kRows) {
         const std::vector<Finding> findings = Check(ThisModel(), InRoot(row.content), "");
         ASSERT_EQ(findings.size(), 1U) << row.content;
-        EXPECT_EQ(findings.front().what + "; " + findings.front().advice, row.line);
+        const Finding& finding = findings.front();
+        EXPECT_EQ(finding.what + "; " + finding.advice, row.line);
+        // No content has a line break, so each finding lies on line 1.
+        EXPECT_EQ(Describe(finding), "line 1, column " + std::to_string(finding.column) + ": " + row.line);
     }
+}
+
+TEST(Check, SaysWhereEachFindingLies)
+{
+    // The start tag of the root takes 16 columns, so a content begins at column 17 of line 1.
+    const struct
+    {
+        const char* content;
+        const char* positions;
+    } kRows[] = {
+        {"<x/>", "1:17 unknown-element"},
+        {"\n  <x/>\n<y/>", "2:3 unknown-element, 3:1 unknown-element"},
+        // What is wrong with an attribute or a value lies at the < of its element, too.
+        {"\n<filePath\n path='/a' ID='1'/>", "2:1 wrong-place"},
+        {"<percentage>0 of 10\n</percentage>", "1:17 number-cut"},
+        {"<filePath path='/a'/>\n<filePath path='/b'/>", "2:1 doubled"},
+        // Columns count UTF-16 units: one for U+00E9, two for U+1F3AC.
+        {"<errorInfo>\xC3\xA9</errorInfo><x/>", "1:41 unknown-element"},
+        {"<errorInfo>\xF0\x9F\x8E\xAC</errorInfo><x/>", "1:42 unknown-element"},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(PositionsOf(InRoot(row.content)), row.positions) << row.content;
 }
 
 TEST(Check, TellsWhatARequestNeedsAndReads)
@@ -370,8 +406,17 @@
         const std::string text =
             InRoot(kIdentifiers + Repeated("<assetItemList><assetItem><x/>", kDeepItems) +
                    Repeated("</assetItem></assetItemList>", kDeepItems));
+        const std::vector<Finding> findings =
+            Check(ThisModel(), text, "com.velmo.browser.event.TriggerSaveAsset");
         // Each level adds one unknown <x/>, so the count of findings must equal the depth.
-        EXPECT_EQ(Check(ThisModel(), text, "com.velmo.browser.event.TriggerSaveAsset").size(), kDeepItems);
+        ASSERT_EQ(findings.size(), kDeepItems);
+        // The text is one line of ASCII, so the column of an <x/> is its offset plus one.
+        std::size_t column = 0;
+        for (const Finding& finding : findings) {
+            column = text.find("<x/>", column) + 1;
+            EXPECT_EQ(finding.line, 1U);
+            EXPECT_EQ(finding.column, column);
+        }
     });
 }
 
